When the start-up backup has made its copies but cannot put one of them in place as generation 1, it reports that the previous backups are preserved. By then the oldest generation may be deleted and others renumbered, and the database may already have a new generation 1 while the settings do not. Such a failure should leave the generations of both files under the numbers they had before, with the oldest still there, provided the files can be moved back. Successful backups, the failure text and the start counter should stay as they are. Users rely on matching pairs when they restore.

The backup works in two passes. The first makes complete copies under pending names, and the second renames the numbered generations and puts the pending copies into generation 1. The second pass begins each file with QFile::remove() on generation GENERATIONS, which is 9. It then renames 8 to 9, 7 to 8 and so on down to 1 to 2, and finally renames the pending copy to generation 1. Only this last rename is checked.

When that last rename fails, the present code calls removePending() and returns failed(). The text from failed() tells the user that the previous backups are preserved, and the header promises that a failure leaves every generation as it was. Neither holds at this point, because the oldest generation may have been deleted and any number of renames may have gone through. The cause is that the second pass destroys a file before its outcome is known and keeps no record of what it has moved.

Take a database with all nine generations, where another process holds generation 1 so that it cannot be renamed. Today generation 9 is deleted, 8 becomes 9, and so on until 2 becomes 3. The rename of 1 to 2 fails silently, the pending copy finds the name of generation 1 taken, and the function reports a failure. The old generation 9 is gone, number 2 is empty, and the files that were 2 to 8 now carry the numbers 3 to 9.

The second case involves both files. Suppose the database goes through completely and the settings then fail at their last rename. The database has a new generation 1 and its former generation 1 is now number 2, but the settings still have their former generation 1 under number 1. Someone who restores both files by the same number gets a database and settings from different days, without any sign of it. A rollback must therefore cover both files, not just the one that failed.

I want a small Rotation class that performs each rename and remembers the successful ones in order. Its takeBack() goes through that list from the end, so each name is free again before its file returns to it. One object serves the whole loop over FILES, which is what makes the rollback span the database and the settings. Rolling back inside each file's turn would be shorter, but it would leave the mismatched pair of the second case.

A deletion cannot be taken back, so the oldest generation must not be removed at the start of the pass. I move it aside under its own name with .alt appended, in the same way that the pending copy uses .neu. It is deleted only after both files have their new generation 1. This needs no extra room for data compared with today, because the oldest file still exists while the copies are being made, and a rename within the folder does not duplicate it.

With the first example, the new code moves 9 to the .alt name, then 8 to 9 down to 2 to 3, which makes eight recorded moves. The move of 1 to 2 fails and is not recorded, and the pending copy fails as before. takeBack() then returns 3 to 2, 4 to 3 and so on up to 9 to 8, and last of all the .alt file to 9. All nine generations have their former numbers again, and the failure text is true.

I considered stopping at the first generation that cannot be moved, but that would change results that are fine today. A missing generation makes the rename fail too, and the header says that such gaps are allowed and move along. Even a blocked generation does no harm if there is a gap below it, because the younger ones can still shift into the gap and generation 1 becomes free. I therefore keep ignoring the result of the intermediate moves and let only the last one decide, so those backups still succeed.

The order of cleaning up matters. takeBack() has to run before removePending(), because undoing a finished database swap puts the new copy back under its pending name, and removePending() then deletes it there. The reason for the failure comes from the last failed move. takeBack() uses the static QFile::rename() and so leaves that reason alone. The message keeps its wording and still names the pending file with its full path.

If the program ends in the middle of the second pass, a .alt file can stay behind. It would block the next attempt to move the oldest generation aside, so the pass deletes any such file before it starts. takeBack() itself can also fail if a file becomes locked in the meantime. Since QFile::rename() does not overwrite, nothing is lost at that moment, but some numbers may then stay shifted. I accept that rather than retrying, as the program has no better means at start-up.

I leave backupNr alone. It is set to 0 before the second pass, so a failed rename waits for the next regular backup, while the header promises a new try at the next start for a failed copy. That may deserve its own decision, but it is separate from the state of the files. The comment at the top of the source should mention the rollback, since it describes the two passes.

A test can provoke the two-file case without file locks. It fills all nine generations of both files and creates a directory under the .alt name of the settings' generation 9. QFile::remove() does not delete a directory, so the settings chain is blocked while the database goes through first. The test should expect a failure, the former content in every generation of both files, and no remaining .neu file. A second test should check that a successful backup leaves no .alt file, and that one left over from earlier does not prevent a backup.

@@ -2,7 +2,9 @@
  * Counts program starts in the caller's backupNr and, when a backup is due, works through FILES
  * twice. The first pass copies each source to a pending name; the second shifts the numbered
  * generations and renames the pending copies to generation 1. The slow step that needs disk space
- * is thus over before an existing backup is touched.
+ * is thus over before an existing backup is touched. If a pending copy cannot become generation 1,
+ * the renames of the second pass are taken back for both files; the oldest generation is deleted
+ * only after the whole pass has succeeded.
  */
 #include "data/StartupBackup.h"
 
@@ -10,6 +12,7 @@
 #include "base/SafeFile.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +43,64 @@
     return file.name(1) + u".neu"_s;
 }
 
+// Where the oldest generation waits until the new generation 1 of both files is in place.
+QString retiredName(const BackupFile &file)
+{
+    return file.name(GENERATIONS) + u".alt"_s;
+}
+
 void removePending(const QString &pfad)
 {
     for (const BackupFile &file : FILES)
         QFile::remove(pfad + pendingName(file));
 }
+
+void removeRetired(const QString &pfad)
+{
+    for (const BackupFile &file : FILES)
+        QFile::remove(pfad + retiredName(file));
+}
+
+// Makes the renames of the second pass and remembers them, so that they can be taken back.
+class Rotation
+{
+public:
+    // False when from is missing or cannot be renamed, or when the name to is taken.
+    bool move(const QString &from, const QString &to)
+    {
+        // Renamed through an object, not the static function, because the reason for a failure is
+        // read from it.
+        QFile file(from);
+        if (!file.rename(to)) {
+            m_reason = file.errorString();
+            return false;
+        }
+        m_moves.append(Move{from, to});
+        return true;
+    }
+
+    // The system's text for the last move that failed.
+    const QString &reason() const { return m_reason; }
+
+    // Starts with the last move, so that each name is free before its file returns to it.
+    void takeBack()
+    {
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    QList<Move> m_moves;
+    QString m_reason;
+};
 
 ::Outcome<bool> failed(const QString &reason)
 {
@@ -87,22 +143,27 @@
     }
 
     backupNr = 0;
+    // A file left by a program that ended during an earlier second pass would block the name.
+    removeRetired(pfad);
+    Rotation rotation;
     for (const BackupFile &file : FILES) {
-        // QFile::rename() does not overwrite an existing file, so the oldest generation goes first
-        // and the loop runs downwards: 8 becomes 9, then 7 becomes 8, until 1 becomes 2 and its
-        // name is free.
-        QFile::remove(pfad + file.name(GENERATIONS));
+        // QFile::rename() does not overwrite an existing file, so the oldest generation goes aside
+        // first and the loop runs downwards: 8 becomes 9, then 7 becomes 8, until 1 becomes 2 and
+        // its name is free. A move may fail because of a gap; only the last one decides.
+        rotation.move(pfad + file.name(GENERATIONS), pfad + retiredName(file));
         for (int n = GENERATIONS - 1; n >= 1; --n)
-            QFile::rename(pfad + file.name(n), pfad + file.name(n + 1));
-        // Renamed through an object, not the static function, because the reason for a failure is
-        // read from it below.
-        QFile pending(pfad + pendingName(file));
-        if (!pending.rename(pfad + file.name(1))) {
+            rotation.move(pfad + file.name(n), pfad + file.name(n + 1));
+        const QString pending = pfad + pendingName(file);
+        if (!rotation.move(pending, pfad + file.name(1))) {
+            // The database may already have its new generation 1 when the settings fail. Taking
+            // that back returns the copy to its pending name, so removePending() comes second.
+            rotation.takeBack();
             removePending(pfad);
-            return failed(u"%1 konnte nicht umbenannt werden: %2"_s.arg(pending.fileName(),
-                                                                        ErrorText::explained(pending.errorString())));
+            return failed(u"%1 konnte nicht umbenannt werden: %2"_s.arg(pending,
+                                                                        ErrorText::explained(rotation.reason())));
         }
     }
+    removeRetired(pfad);
     return true;
 }
 
